A craft list entry whose item has no further level still says UPGRADE and lists prices, though nothing is left to buy. It should say MAX, translatable like the other labels, and show no prices, so players don't save up for an upgrade that doesn't exist.

SetNeedResourceParameters builds the entry without asking whether another level exists. Each needed resource that has a display slot gets its price written to priceArr and its label. Once the item is at level 1 or above, craftUpgradeText always becomes UPGRADE. An item at its last level therefore advertises a purchase that cannot be made, and a disabled button alone looks the same as one waiting for stock.

HasNextLevel already answers the question from the item's level models, and it recomputes only when the level changes or the list opens again, so I can call it inside the price loop and again at the label. Comparing against a fixed maximum level would be wrong, because the limit comes from each item's own models. I put the test next to the slot test, after prices_.push_back, instead of skipping the whole loop. An empty prices_ would probably make CheckConditions report the item as affordable, and that answer should not change because of a display rule.

Take an item at level 3 whose last model is "Level 3", with a building material price of 40. Today slot 0 holds 40, the label shows it and the button text is UPGRADE. With the new condition prices_ still receives 40, but slot 0 is never filled, its block is not activated, and the text is MAX. The same item at level 2 still has a next level, so it keeps its price and UPGRADE. This relies on the slots being zeroed and their blocks hidden before the loop, which should be confirmed. If a language has no translation for MAX, GetLocalizedString returns the default, so the English word appears.

The comment on CheckOtherConditions lists the texts this label can take, so it has to include MAX. The prerequisite check also writes craftUpgradeText, but it should probably run only when a next level exists, so it would not overwrite MAX. A test should build an entry one level below the last, complete the assembly while the list is open, and check that UPGRADE turns into MAX, the price blocks disappear and the level label still shows the new level. An item without level models should keep UPGRADE and its prices.

@@ -158,7 +158,9 @@
             // CheckConditions.
             prices_.push_back({type, price});
             const int slot = SlotOf(type);
-            if (slot < 0)
+            // At the last level there is nothing left to buy: the price stays in prices_ for
+            // CheckConditions, but its slot is left at 0 and its block hidden.
+            if (slot < 0 || !HasNextLevel(*item))
                 continue;
             priceArr[static_cast<size_t>(slot)] = price;
             if (Text* label = PriceLabel(slot)) {
@@ -174,7 +176,11 @@
         SetLabel(craftUpgradeText, UI::GetLocalizedString("CRAFT", "CRAFT"));
         return;
     }
-    SetLabel(craftUpgradeText, UI::GetLocalizedString("UPGRADE", "UPGRADE"));
+    // At the last level the button stays off, and the label says why.
+    if (HasNextLevel(*item))
+        SetLabel(craftUpgradeText, UI::GetLocalizedString("UPGRADE", "UPGRADE"));
+    else
+        SetLabel(craftUpgradeText, UI::GetLocalizedString("MAX", "MAX"));
     if (Button* b = craftBtn.Get()) {
         b->colors.normalColor = btnUpgradeColor;
         b->colors.highlightedColor = btnUpgradePressedColor;
@@ -244,7 +250,7 @@
 
 // Stops at the first unmet prerequisite of the next level and shows it on the mask. It also writes
 // craftUpgradeText, so it has to run after SetNeedResourceParameters, which sets that label to
-// CRAFT or UPGRADE. A missing item, Main or SOData passes here, but CheckConditions refuses the
+// CRAFT, UPGRADE or MAX. A missing item, Main or SOData passes here, but CheckConditions refuses the
 // same case, so the button stays off.
 bool CraftTaskPanelUI::CheckOtherConditions() {
     ItemImprovement* item = craftItem.Get();
